The entry address tests compare each playlist entry with one expected string, but they do not check what the player relies on afterwards: that an accepted address can go into a request as it stands, and that it stays the same when it is resolved again or serves as a base itself. Double quotes, control bytes, blanks or letters in a query, mmsh and mmst entries, and bases with an https, mms or ftp scheme also need cases. Please cover these, so that a later change to the resolver cannot quietly break them. The resolver's behaviour should stay as it is.

The parameterized test ResolveAsALinkWould makes one comparison: it passes the base and the entry to playlist::entryAddress and expects exactly c.expected. That is a good check for a single row, but it says nothing about what the results have in common. The header of entryAddress promises more than a list of examples. It promises an address of a stream scheme with a host, in which blanks, controls, quotes and non-ASCII bytes are percent-encoded, including those that come from the base.

The gap has two parts. First, no test states the general promise, so a new row with a wrong expectation, such as a raw blank left in the expected string, would simply confirm a wrong result. Second, the rows near percent_kept show blanks and non-ASCII letters in a path, but a double quote, a control byte and a query that needs encoding are not exercised there, although the header names the first two explicitly and makes no exception for the query.

I want to state the promise as properties and run them over the rows that already exist. EntryAddresses is a value-parameterized fixture, so a second and a third TEST_P on it receive every row without another table or another instantiation. The alternative is to put more expectations into ResolveAsALinkWould, but then a failure would no longer tell by its test name whether the address is wrong, unfit for a request or unstable. Separate tests keep that distinction.

The first property, ComeOutReadyForARequest, asks whether schemeOf of the result passes isStreamScheme and whether each byte lies strictly between the blank and 0x7F and is not a double quote. The comparison works on plain char whether it is signed or not: a byte such as 0xD1 is either negative, and so fails the lower bound, or above 0x7F, and so fails the upper one. I leave the single quote out of the check, because the header only says "quotes" and I do not want a test to settle that question by guessing.

The second property, StayTheSameWhenResolvedAgain, feeds the result back in two ways. As an entry it is absolute, so it has to come back unchanged whatever the base is. As a base with an empty entry it also has to come back unchanged, which is the rule that empty_entry_is_the_list_itself already sets for the playlist's own address. The second form matters when one playlist leads to another, because the address that came out then becomes the base for the next entries.

The typed base row shows what this means in values. The base with the bytes F0 EE EA and a blank, joined to "live", gives http://h/%F0%EE%EA%20radio/live, and today the check ends there. With the new property the same address goes through entryAddress twice more and must not change. A resolver that encoded the percent signs again would give %25F0 and fail here. Likewise, the entry http://s/"live" has no row today; its new row expects http://s/%22live%22, and the byte check then confirms independently that no raw quote is left.

Refused rows need care, because entryAddress gives nullopt for them and there is no address to inspect. Both property tests return early in that case. This does not hide a wrong refusal, since ResolveAsALinkWould runs on the same row and compares the nullopt with the expected value. I prefer a plain return to marking the test as skipped, because a refusal is a correct outcome and a list of skipped tests would look like unfinished work.

The remaining rows concern where the scheme comes from. The header allows mmsh and mmst, so one row keeps mmsh and another lowers MMST, as the resolver is expected to do for any scheme. A network path such as //other:9000/x takes its scheme from the base, so an https base must give https://other:9000/x, and a relative entry against an mms base must stay mms. The same rule also works in the other direction: against an ftp base, both live.mp3 and //other:9000/x would inherit ftp, which is not a stream scheme, so both must be refused.

I take every expected value from the header's wording or from a rule that an existing row already shows, such as upper-case hex digits and a kept percent sign. For that reason I leave out inputs where the header and browser habits could be read differently, for example blanks around an entry. The control byte row uses 0x01 for the same reason, since browsers treat tabs and line breaks specially. The only supporting change is the algorithm header for std::all_of; the resolver itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,29 @@
     EXPECT_EQ(playlist::entryAddress(c.base, c.entry), c.expected);
 }
 
+// What comes out goes into a request as it is: its scheme is one that is opened, and every byte
+// is printable ASCII other than the blank and the double quote.
+TEST_P(EntryAddresses, ComeOutReadyForARequest) {
+    const auto& c = GetParam();
+    const auto address = playlist::entryAddress(c.base, c.entry);
+    if (!address)
+        return; // No address to look at; ResolveAsALinkWould judges the refusal.
+    EXPECT_TRUE(playlist::isStreamScheme(playlist::schemeOf(*address))) << *address;
+    const auto carried = [](char byte) { return byte > ' ' && byte < '\x7F' && byte != '"'; };
+    EXPECT_TRUE(std::all_of(address->begin(), address->end(), carried)) << *address;
+}
+
+// An address that came out is final: it is the same when it is met again as an entry, and when it
+// is itself the address of a playlist whose entry is empty.
+TEST_P(EntryAddresses, StayTheSameWhenResolvedAgain) {
+    const auto& c = GetParam();
+    const auto address = playlist::entryAddress(c.base, c.entry);
+    if (!address)
+        return; // As above.
+    EXPECT_EQ(playlist::entryAddress(c.base, *address), address);
+    EXPECT_EQ(playlist::entryAddress(*address, ""), address);
+}
+
 const std::string base = "http://h:8000/lists/radio.m3u?id=7";
 
 // Encoding goes byte by byte without a change of charset: D1 80 becomes %D1%80, and F0 EE EA,
@@ -39,6 +63,12 @@
     {"absolute_scheme_lowered", base, "HTTPS://s/live", "https://s/live"},
     {"mms_kept_for_the_engine", base, "mms://s/europa?WMContentBitrate=150000",
      "mms://s/europa?WMContentBitrate=150000"},
+    {"mmsh_kept", base, "mmsh://s/live", "mmsh://s/live"},
+    {"mmst_scheme_lowered", base, "MMST://s/live", "mmst://s/live"},
+    // Without a scheme of its own, an entry takes the one of the base.
+    {"network_path_against_an_https_base", "https://h/lists/x.m3u", "//other:9000/x",
+     "https://other:9000/x"},
+    {"relative_against_an_mms_base", "mms://s/lists/x", "live", "mms://s/lists/live"},
     {"relative_file", base, "live.mp3", "http://h:8000/lists/live.mp3"},
     {"relative_parent", base, "../streams/./a.mp3", "http://h:8000/streams/a.mp3"},
     {"above_the_root_stays_at_the_root", base, "../../../a", "http://h:8000/a"},
@@ -49,6 +79,16 @@
     {"blanks_and_letters_encoded", base, "http://s/my radio/\xD1\x80",
      "http://s/my%20radio/%D1%80"},
     {"percent_kept", base, "http://s/a%20b", "http://s/a%20b"},
+    {"percent_kept_beside_a_blank", base, "http://s/a%20b c", "http://s/a%20b%20c"},
+    {"quotes_encoded", base, "http://s/\"live\"", "http://s/%22live%22"},
+    {"control_encoded", base, "http://s/a\x01/b", "http://s/a%01/b"},
+    {"blank_in_a_query_encoded", base, "http://s/live?title=my radio",
+     "http://s/live?title=my%20radio"},
+    {"letters_in_a_query_only_entry_encoded", base, "?q=\xD1\x80",
+     "http://h:8000/lists/radio.m3u?q=%D1%80"},
+    {"relative_entry_encoded", base, "my radio.mp3", "http://h:8000/lists/my%20radio.mp3"},
+    {"query_only_against_a_typed_base", "http://h/my radio/list.m3u", "?id=8",
+     "http://h/my%20radio/list.m3u?id=8"},
     {"typed_base_encoded_too", "http://h/\xF0\xEE\xEA radio/list.m3u", "live",
      "http://h/%F0%EE%EA%20radio/live"},
     {"query_only_against_a_base_with_dots", "http://h/a/./b/../list.m3u", "?id=8",
@@ -60,6 +100,8 @@
     {"no_host", base, "http:///live", std::nullopt},
     {"user_only_no_host", base, "http://user@/live", std::nullopt},
     {"relative_against_a_base_without_host", "file:///tmp/x.m3u", "live.mp3", std::nullopt},
+    {"relative_against_an_ftp_base", "ftp://h/lists/x.m3u", "live.mp3", std::nullopt},
+    {"network_path_against_an_ftp_base", "ftp://h/lists/x.m3u", "//other:9000/x", std::nullopt},
     {"empty_entry_is_the_list_itself", base, "", base},
 };
 
